The scripted beta cases in these tests set their uniforms in one statement and draw in the next, over and over, so the input of a check sits apart from its expected value. Only a few of them then confirm that the sampler used up its script; in most, a draw the sampler no longer makes goes unnoticed while the value stays right. Have the cases that expect a value from scripted uniforms state uniforms, shapes and result together, and fail if a scripted uniform is left over. Keep the existing inputs, expected values, and set-up and draw-count checks.

The cases I am looking at share one shape: a call to `script` with a list of uniforms, then an `EXPECT_EQ` around `beta(a, b)`. This pair occurs for shapes of one, for both shapes below one, for both above one, for one shape on each side, and in the loop where exp would overflow. The two statements only make sense together, because the expected value follows from the uniforms in the first one.

The repetition also hides an uneven check. `EXPECT_TRUE(script_used_up())` follows three of the four cases that walk through rejected attempts, such as `{0.99, 0.99, 0.5, 0.5}` for `beta(2, 3)`. The single-attempt cases after it have no such line. Two other places look at `draws()` instead, once for `beta(1, kInf)` and once for the second (0.5, 0.5) case.

The two possible mistakes are therefore not treated alike. Drawing too much is already caught, since the scripted source in the fixture base reports a failure when the sampler asks for more uniforms than the script holds. Drawing too little is caught only where someone remembered to add a line. For a sampler, the number of uniforms consumed is part of the result, because it decides what the next call on the same stream sees.

I want one fixture member, `beta_from`, that takes the uniforms and both shapes, scripts the uniforms, draws, checks that the script is used up and returns the variate. Each case then becomes a single `EXPECT_EQ` holding input and expectation. The explicit `script_used_up` lines in the converted tests can go, because the same check runs inside every `beta_from` call.

I considered a helper that only joins the two statements and leaves the leftover check to the cases. That would shorten the text but keep the uneven coverage, and the explicit lines would still need repeating. A table of cases per test would be another way, but the expected values come from different formulas, some need a `w` or `v` computed first, and comments explain individual attempts. Those read better beside their own check. Putting the check into `beta` itself would be wrong, because `beta` is also called after `seed`, where no script is in force.

Take `beta(3, 2)` with `{0.5, 0.5}`, where the expected value is 3.0 / (2 + 3), that is 0.6. Today, if the sampler took only the first 0.5 and still returned 0.6, the case would pass with one of two scripted values unused. With `beta_from({0.5, 0.5}, 3, 2)` the value comparison is the same, but the position would be 1 against a script size of 2, so the case would fail. With the sampler drawing two uniforms per attempt, the position is 2 and the case passes.

The rejecting case shows that nothing is lost. `{0.99, 0.99, 0.5, 0.5}` for `beta(2, 3)` must give 2.0 / (2 + 3), or 0.4, after one rejected and one accepted attempt. Today the separate line confirms that four values were consumed; afterwards the helper confirms the same before it returns 0.4 to the comparison.

The stricter check should hold for the cases that lack it now. The shape-of-one cases invert a single draw, and each scripts one value. The remaining cases script whole attempts of two uniforms, and their accept tests depend on the second uniform as well as the first. In the overflow loop, for example, `u2` is what moves z from about 0.2 to about 0.3, across the 0.25 limit, so both values have to be drawn. I still want to run the tests to confirm this reading of the sampler.

A few details need care. The `draws()` checks stay, since they state a count directly. The `work()` checks after `beta(1, 2)` and `beta(2, 1)` stay right after their draws, because they read the set-up that the draw leaves behind. The `rand_f` call in the overflow loop keeps its own `script` line, as it draws an F and not a beta. A braced list inside the call is safe in the `EXPECT_EQ` macro, because the parentheses of the call protect its commas. The parameter is a `std::vector<double>`, the type `script` already takes, so no further include is needed for it to compile.

One cost is that a leftover uniform is reported at the line inside the helper rather than at the case. To make up for that, the failure message prints both shapes, which together with the test name narrows it down; where several cases share shapes, the reader still has to tell them apart. The value comparison keeps reporting at the case's own line. No separate test of the helper seems worthwhile: the cases are its use, and what they pin down is both the variate and the consumption of the script.

@@ -15,20 +15,23 @@
 class BetaF : public ScriptedStream {
  protected:
   double beta(double a, double b) { return dist().rand_beta(stream(), a, b); }
+  // The beta drawn from exactly these uniforms: one left over is a failure, as one too few is.
+  double beta_from(const std::vector<double>& uniforms, double a, double b) {
+    script(uniforms);
+    const double x = beta(a, b);
+    EXPECT_TRUE(script_used_up()) << a << " " << b;
+    return x;
+  }
   const double* work() { return stream()->beta_work; }
 };
 
 TEST_F(BetaF, AShapeOfOneInvertsOneDraw) {
-  script({0.3});
-  EXPECT_EQ(beta(1, 1), 0.3);
-  script({0.36});
-  EXPECT_EQ(beta(1, 2), 1 - qv::math::pow(0.36, 1 / 2.0));
+  EXPECT_EQ(beta_from({0.3}, 1, 1), 0.3);
+  EXPECT_EQ(beta_from({0.36}, 1, 2), 1 - qv::math::pow(0.36, 1 / 2.0));
   EXPECT_EQ(work()[1], 0.5);
-  script({0.36});
-  EXPECT_EQ(beta(2, 1), qv::math::pow(0.36, 1 / 2.0));
+  EXPECT_EQ(beta_from({0.36}, 2, 1), qv::math::pow(0.36, 1 / 2.0));
   EXPECT_EQ(work()[0], 0.5);
-  script({0.36});
-  EXPECT_EQ(beta(1, kInf), 0);
+  EXPECT_EQ(beta_from({0.36}, 1, kInf), 0);
   EXPECT_EQ(draws(), 1);
 }
 
@@ -53,11 +56,9 @@
 
   // (0.5, 0.5): t = p = 0.5. Attempt 1 on the left part fails both tests, attempt 2 on the right part
   // passes the first.
-  script({0.3, 0.99, 0.8, 0.5});
-  EXPECT_EQ(beta(0.5, 0.5), 1 - qv::math::pow((1 - 0.8) / (1 - 0.5), 1 / 0.5) * (1 - 0.5));
-  EXPECT_TRUE(script_used_up());
-  script({0.3, 0.5});
-  EXPECT_EQ(beta(0.5, 0.5), qv::math::pow(0.3 / 0.5, 1 / 0.5) * 0.5);
+  EXPECT_EQ(beta_from({0.3, 0.99, 0.8, 0.5}, 0.5, 0.5),
+            1 - qv::math::pow((1 - 0.8) / (1 - 0.5), 1 / 0.5) * (1 - 0.5));
+  EXPECT_EQ(beta_from({0.3, 0.5}, 0.5, 0.5), qv::math::pow(0.3 / 0.5, 1 / 0.5) * 0.5);
   EXPECT_EQ(draws(), 2);
 }
 
@@ -76,22 +77,16 @@
     EXPECT_EQ(work()[i], expected[i]) << i;
 
   // (0.99, 0.99) fails all three tests; (0.5, 0.5) gives v = 0, w = m and passes the first.
-  script({0.99, 0.99, 0.5, 0.5});
-  EXPECT_EQ(beta(2, 3), 2.0 / (2 + 3));
-  EXPECT_TRUE(script_used_up());
-  script({0.5, 0.5});
-  EXPECT_EQ(beta(3, 2), 3.0 / (2 + 3));
-  script({0.5, 0.5});
-  EXPECT_EQ(beta(3, 3), 3.0 / (3 + 3));
+  EXPECT_EQ(beta_from({0.99, 0.99, 0.5, 0.5}, 2, 3), 2.0 / (2 + 3));
+  EXPECT_EQ(beta_from({0.5, 0.5}, 3, 2), 3.0 / (2 + 3));
+  EXPECT_EQ(beta_from({0.5, 0.5}, 3, 3), 3.0 / (3 + 3));
   // (0.5, 0.99) fails the first test and passes the second.
-  script({0.5, 0.99});
-  EXPECT_EQ(beta(2, 3), 2.0 / (2 + 3));
+  EXPECT_EQ(beta_from({0.5, 0.99}, 2, 3), 2.0 / (2 + 3));
 
   const double u1 = 0.6;
   const double v = qv::math::log(u1 / (1 - u1)) * beta_value;
   const double w = qv::math::exp(v) * 2;
-  script({u1, 0.3});
-  EXPECT_EQ(beta(2, 3), w / (w + 3));
+  EXPECT_EQ(beta_from({u1, 0.3}, 2, 3), w / (w + 3));
 }
 
 TEST_F(BetaF, OneShapeEachSideUsesChengsBCWithTheSameSetUpEitherWay) {
@@ -114,24 +109,18 @@
 
   // (0.1, 0.5) rejected by k1, (0.9, 0.9) by k2, (0.3, 0.05) accepted by the full test.
   const double w = qv::math::exp(qv::math::log(0.3 / (1 - 0.3)) * 2) * 3;
-  script({0.1, 0.5, 0.9, 0.9, 0.3, 0.05});
-  EXPECT_EQ(beta(0.5, 3), 0.5 / (0.5 + w));
-  EXPECT_TRUE(script_used_up());
-  script({0.1, 0.5, 0.9, 0.9, 0.3, 0.05});
-  EXPECT_EQ(beta(3, 0.5), w / (0.5 + w));
+  EXPECT_EQ(beta_from({0.1, 0.5, 0.9, 0.9, 0.3, 0.05}, 0.5, 3), 0.5 / (0.5 + w));
+  EXPECT_EQ(beta_from({0.1, 0.5, 0.9, 0.9, 0.3, 0.05}, 3, 0.5), w / (0.5 + w));
   // (0.6, 0.5): z <= 0.25, accepted without a test.
   const double w2 = qv::math::exp(qv::math::log(0.6 / (1 - 0.6)) * 2) * 3;
-  script({0.6, 0.5});
-  EXPECT_EQ(beta(0.5, 3), 0.5 / (0.5 + w2));
+  EXPECT_EQ(beta_from({0.6, 0.5}, 0.5, 3), 0.5 / (0.5 + w2));
 }
 
 TEST_F(BetaF, OneShapeEachSideStopsAtTheBoundsWhenExpWouldOverflow) {
   // M = 1e300: L is about 19, and u1 = 0.99999 gives v = 2 log(99999), about 23.
   for (double u2 : {0.2, 0.3}) {  // z at most 0.25, then above it (the full test)
-    script({0.99999, u2});
-    EXPECT_EQ(beta(0.5, 1e300), 0);
-    script({0.99999, u2});
-    EXPECT_EQ(beta(1e300, 0.5), 1);
+    EXPECT_EQ(beta_from({0.99999, u2}, 0.5, 1e300), 0);
+    EXPECT_EQ(beta_from({0.99999, u2}, 1e300, 0.5), 1);
     // F of the same beta: X = 1 gives 0.
     script({0.99999, u2});
     EXPECT_EQ(dist().rand_f(stream(), 2e300, 1), 0);
